The tests of the setting inputs look closely at what gets refused, but say little about what must be accepted. A range check that wrongly turned away the first or last allowed value would go unnoticed.

Please cover the limits of the receiver number, transmitter frequency and display interval, and each listed receiver frequency. Different values must give different requests. An empty interval must still be sent, and an empty transmitter box must ask before anything goes out. The buttons for receiver frequency, receiver number and transmitter frequency must send what Enter in their input sends.

The bad-input loop fills a field, starts a command, compares the boxes shown and the focus, and finally expects `port.written` to be empty. That pins refusals well. A refusal test cannot notice a check that has become too strict, however, because a program that refuses everything also writes nothing. The opposite statement is needed: these values are good, and each of them produces a request.

The loop in the Enter test does look at requests, but it asks only for the command number, once per control. The number read from `port.requests[0][4]` stays the same when the payload carries a wrong value. It also says nothing about the buttons, since that loop only presses Return.

The most useful good values are the ones at the edges. For the receiver number in `Text2` and in `Text10` these are 1 and 80, for the transmitter frequency 100 and 500, and for the interval 2 and 30. I add 430.225 and 5 as ordinary values inside their ranges. If a bound slipped from "greater than" to "greater or equal", an edge value would be the first to fail.

Take "80" in `Text2` with a click on `Command2`. Under the present loops no such input is tried as a good value, so a check that refused it would go unnoticed. Under the new lines the click has to leave exactly one entry in `port.requests`, and its command number has to be 2. If the program refused the value, the list would be empty, the returned request would be empty, and the number would come out as -1 instead of 2.

Take "500" in `Text7` with a click on `Command14` as the second example. The request has to carry command 11, and it has to differ from the requests made for "100" and "430.225". Without that comparison, a builder that ignored the field and always sent the same frequency would still satisfy the command number.

I compare whole requests for being different and do not spell out the payload bytes. The layout of each payload is a matter for the code that builds it, and repeating it here would tie these window tests to a second subject. Two different receiver numbers or intervals must differ somewhere in the frame, and that is enough to show that the text in the box has an effect on the line.

The receiver frequency comes from a list, so it gets a loop over the entries of `Combo2` instead of rows in the table. Each entry is chosen with `setCurrentIndex` and sent with Enter. I avoid typing an entry's text with `setEditText`, because `selectedIndex` treats text that is not that of the current entry as no choice at all. A check that the list is not empty keeps the loop from passing without doing anything.

An empty box needs separate treatment, because it means different things in different fields. The main window describes an empty interval as the mode's default, so Enter in `Combo3` must still send command 12. I do not compare that request with those of the other intervals, since the default may well equal one of them.

For an empty `Text7` the program asks first. The recording boxes take their answers from `confirmAnswers`, so I queue one Cancel and then one OK. After Cancel there must be a single confirmation and no request. After OK there must be one request, and the first box must again be the confirmation. I leave the command number of the clearing request open, because nothing I rely on here settles it.

All of this needs the same steps that the bad-input loop already spells out: focus the control, clear the boxes, then press Return or click. Copying them into each test would invite small differences, such as forgetting `boxes.clear()`. I therefore move them into a fixture helper, `startCommand`, which returns the widget that had the focus before the key or click. The bad-input loop keeps that pointer as its reference, and the order of filling, focusing and starting stays as it is.

A second helper, `requestFrom`, clears `port.requests`, starts the command and expects exactly one request. A fatal `ASSERT_EQ` does not fit in a function that returns a value, so it uses `EXPECT_EQ` and hands back an empty array when the list is empty. `commandOf` then returns -1 for anything too short to have a fifth byte, so a failed send shows up as a failed comparison and not as an access out of range. The unsigned cast moves into `commandOf` together with its comment.

For the buttons, the simplest strong statement is equality: with the same fields, `Command13`, `Command2` and `Command14` must send the very request that Enter sends in `Combo2`, `Text2` and `Text7`. That covers the command number and the payload together. The `Text10` check stays outside the helpers for starting a command, because its comment says that the key goes straight to the box without giving it the focus, whereas `startCommand` always asks for the focus first.

None of the good-value tests compares the full list of boxes after a send. No reply is scripted, so a sent command probably ends with a timeout box, and that belongs to the tests of the replies. One request on the line already shows that the value was not refused, because a refusal stops a command before anything is sent. The waits run on the virtual clock, so the additional sends cost no real time.

Each good input in the table starts from `restoreLoadedFields`, so a number left in `Text10` or an interval from an earlier row cannot change a later request. What I want pinned down is therefore this: the limits are accepted, the value has an effect on the request, an empty box gets its own treatment, and both ways of starting a command agree. The comment at the top and the one over the fixture have to mention good input and the buttons as well, as they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The inputs of the receiver, transmitter and message-unit rows: what bad
-// input gets, which command Enter runs, which boxes select their text, and
-// the display interval box.
+// input gets, which good input is sent, which command Enter and the buttons
+// run, which boxes select their text, and the display interval box.
 #include "commandtesting.h"
 
 #include "windows/widgets/listcombo.h"
@@ -18,8 +18,10 @@
 // bad-input test is driven by a table whose rows say how to fill a field, where to start the
 // command and where the focus should land. Filling comes first, then focusing, then the key or
 // click, and the fields are put back after each input so that one bad value cannot disturb the
-// next. The remaining tests cover the text kept after a refusal, selection on focus, and the
-// layout of the interval box.
+// next. Good values have tests of their own, which look at the request that goes out: the limits
+// of each range, the entries of the list, the empty boxes, and the buttons beside Enter. The
+// remaining tests cover the text kept after a refusal, selection on focus, and the layout of the
+// interval box.
 class SettingFields : public CommandFixture {
 protected:
     void SetUp() override
@@ -54,6 +56,36 @@
         control->setFocus(Qt::OtherFocusReason);
         settle();
         return QApplication::focusWidget();
+    }
+
+    // Starts a command with Enter in `control` or with a click on it, and returns the widget that
+    // had the focus just before. The boxes of an earlier command are forgotten first.
+    QWidget *startCommand(QWidget *control, bool enter)
+    {
+        QWidget *before = focusOn(control);
+        boxes.clear();
+        if (enter)
+            QTest::keyClick(before, Qt::Key_Return);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+        return before;
+    }
+
+    // Starts a command that must send exactly one request, and returns that request; it is empty
+    // when nothing was sent.
+    QByteArray requestFrom(QWidget *control, bool enter)
+    {
+        port.requests.clear();
+        startCommand(control, enter);
+        EXPECT_EQ(port.requests.size(), 1);
+        return port.requests.value(0);
+    }
+
+    // The fifth byte of a request is its command number; -1 when the request is too short. It is
+    // cast to unsigned so that the result does not depend on whether char is signed.
+    static int commandOf(const QByteArray &request)
+    {
+        return request.size() > 4 ? quint8(request[4]) : -1;
     }
 };
 
@@ -114,15 +146,9 @@
             SCOPED_TRACE(std::string(c.field) + ": \"" + input + "\"");
             const QString text = QString::fromUtf8(input);
             c.fill(*window, text);
-            QWidget *start = c.start.control(*window);
-            // Taken after the field is filled and before the command starts, so it is the right
-            // reference for rows that expect the focus not to move.
-            QWidget *before = focusOn(start);
-            boxes.clear();
-            if (c.start.enter)
-                QTest::keyClick(before, Qt::Key_Return);
-            else
-                QTest::mouseClick(start, Qt::LeftButton);
+            // The focus after the field is filled and before the command starts, so it is the
+            // right reference for rows that expect the focus not to move.
+            QWidget *before = startCommand(c.start.control(*window), c.start.enter);
             // Compares the whole list, so a second box after the refusal would fail too.
             EXPECT_EQ(boxes.shown, QList<ShownBox>{errorBox(c.message)});
             if (c.focus)
@@ -139,6 +165,71 @@
     EXPECT_TRUE(port.written.isEmpty());
 }
 
+// The other side of the rules above: the first and last allowed values go out. Different values
+// must make different requests, which shows that the text in the box has an effect on the line.
+TEST_F(SettingFields, TheLimitsOfEachRangeAreSent)
+{
+    struct GoodInput {
+        const char *field;
+        std::function<QLineEdit *(Form1 &)> box;
+        Start start;
+        std::vector<const char *> inputs;
+        int command;
+    };
+    const GoodInput cases[] = {
+        {"Text2", [](Form1 &w) { return w.Text2; }, {[](Form1 &w) { return w.Command2; }, false}, {"1", "80"}, 2},
+        {"Text10", [](Form1 &w) { return w.Text10; }, {[](Form1 &w) { return w.Command13; }, false}, {"1", "80"}, 10},
+        {"Text7", [](Form1 &w) { return w.Text7; }, {[](Form1 &w) { return w.Command14; }, false}, {"100", "430.225", "500"}, 11},
+        {"interval", [](Form1 &w) { return w.displayInterval; }, {[](Form1 &w) { return w.Combo3; }, true}, {"2", "5", "30"}, 12},
+    };
+    for (const GoodInput &c : cases) {
+        QList<QByteArray> sent;
+        for (const char *input : c.inputs) {
+            SCOPED_TRACE(std::string(c.field) + ": \"" + input + "\"");
+            restoreLoadedFields();
+            c.box(*window)->setText(QString::fromUtf8(input));
+            const QByteArray request = requestFrom(c.start.control(*window), c.start.enter);
+            EXPECT_EQ(commandOf(request), c.command);
+            EXPECT_FALSE(sent.contains(request)) << "another value made the same request";
+            sent.append(request);
+        }
+    }
+}
+
+TEST_F(SettingFields, EachListedReceiverFrequencyIsSentAsItsOwnRequest)
+{
+    ASSERT_GT(window->Combo2->count(), 0);
+    QList<QByteArray> sent;
+    for (int i = 0; i < window->Combo2->count(); ++i) {
+        SCOPED_TRACE(window->Combo2->itemText(i).toStdString());
+        window->Combo2->setCurrentIndex(i);
+        const QByteArray request = requestFrom(window->Combo2, true);
+        EXPECT_EQ(commandOf(request), 10);
+        EXPECT_FALSE(sent.contains(request)) << "another entry made the same request";
+        sent.append(request);
+    }
+}
+
+// Empty is no error in these two boxes: the interval falls back to the mode's default, and Text7
+// asks whether to clear the frequency.
+TEST_F(SettingFields, AnEmptyIntervalIsSentAndAnEmptyText7AsksFirst)
+{
+    restoreLoadedFields();
+    EXPECT_EQ(commandOf(requestFrom(window->Combo3, true)), 12);
+
+    port.requests.clear();
+    boxes.confirmAnswers.append(false);
+    startCommand(window->Command14, false);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Confirm);
+    EXPECT_TRUE(port.requests.isEmpty()) << "Cancel sends nothing";
+
+    boxes.confirmAnswers.append(true);
+    requestFrom(window->Command14, false);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Confirm);
+}
+
 // A refused value must not be emptied or rounded. The interval text is also selected, as the focus
 // was sent there; Text7 is checked for its text only, since the focus has moved on by then.
 TEST_F(SettingFields, RefusedTextStaysForMending)
@@ -173,12 +264,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        port.requests.clear();
-        QTest::keyClick(focusOn(c.control(*window)), Qt::Key_Return);
-        ASSERT_EQ(port.requests.size(), 1);
-        // The fifth byte of a request is its command number. It is cast to unsigned so that the
-        // comparison does not depend on whether char is signed.
-        EXPECT_EQ(quint8(port.requests[0][4]), c.command);
+        EXPECT_EQ(commandOf(requestFrom(c.control(*window), true)), c.command);
     }
     // Text10 is never shown; its key still runs the frequency write.
     port.requests.clear();
@@ -187,7 +273,28 @@
     // Text2.
     QTest::keyClick(window->Text10, Qt::Key_Return);
     ASSERT_EQ(port.requests.size(), 1);
-    EXPECT_EQ(quint8(port.requests[0][4]), 10);
+    EXPECT_EQ(commandOf(port.requests[0]), 10);
+}
+
+TEST_F(SettingFields, TheButtonSendsWhatEnterInItsInputSends)
+{
+    window->Text2->setText("5");
+    window->Text7->setText("430.225");
+    struct Case {
+        const char *name;
+        QWidget *input;
+        QWidget *button;
+    };
+    const Case cases[] = {
+        {"Combo2 and Command13", window->Combo2, window->Command13},
+        {"Text2 and Command2", window->Text2, window->Command2},
+        {"Text7 and Command14", window->Text7, window->Command14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray entered = requestFrom(c.input, true);
+        EXPECT_EQ(requestFrom(c.button, false), entered);
+    }
 }
 
 TEST_F(SettingFields, BoxesSelectTheirWholeTextOnFocus)
